With --latency and --stats, the end record sums up the clicks' mouth-to-ear times only by the median click's total. A steady call and one with a badly delayed click can look the same. Also report the smallest and largest click totals, as min_total_ms and max_total_ms.

stagesJson sums up the timed clicks with two figures: median_ms, which holds the stages of the median click, and median_total_ms, which is that click's total. The median is deliberately insensitive to outliers, so it cannot show how far the clicks spread. Take three clicks whose totals are 64, 65 and 66 ms, and another call whose totals are 62, 65 and 118 ms. Both give a median_total_ms of 65 today, although one click in the second call takes almost twice as long. With the new fields, the first call also gives min_total_ms 64 and max_total_ms 66, and the second gives 62 and 118.

I compute the totals from rows, the same unrounded values that medianClick receives, and not from the per-click JSON lists, whose values are rounded to two decimals. Summing rounded stages accumulates error: eight stages of 1.004 ms each become 1.00, which adds up to 8.00, while the real total of 8.032 should be written as 8.03. Each row holds kStageCount values, so stepping through rows by that amount and summing with std::accumulate gives one total per click, and std::minmax_element then finds both ends in one call. I choose the minimum and maximum over a percentile because a run probably has few clicks, and a high percentile of a handful of values is little more than the maximum under another name.

std::minmax_element returns iterators that must not be dereferenced for an empty range. The new code therefore belongs beside median_total_ms, which likewise makes sense only when at least one click was timed. When the stage probe is missing, the record says so and carries no stage lists, and it carries neither new field. The existing keys keep their values, so a reader that looks fields up by name is unaffected. The header points to qelcall --help for the list of fields, so that text still has to be checked.

A test should pass finish() several clicks with valid stamps and different totals, then check that min_total_ms and max_total_ms match the smallest and largest sums and that median_total_ms lies between them. A call with a single timed click should give the same value in all three fields. A call without the probe should have neither new key.

@@ -8,10 +8,12 @@
  */
 #include "tools/qelcall/call_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "platform/clock.h"
@@ -93,7 +95,7 @@
 }
 
 // Each click's stages and the median click's (whose stages add up to its total), as
-// qelcall prints them.
+// qelcall prints them, then the smallest and the largest total of any one click.
 json stagesJson(const CallStatistics& stats) {
     json result = {{"stage_probe", stats.stageProbe}};
     // Without the probe, the record says so and carries no stage lists.
@@ -136,6 +138,17 @@
         }
         result["median_ms"] = medians;
         result["median_total_ms"] = rounded(median[kStageCount], 2);
+        // The median hides a single slow click, so the ends of the range are written too. The
+        // totals are summed from the unrounded rows, as the rounded stages may not add up.
+        std::vector<double> totals;
+        for (size_t at = 0; at < rows.size(); at += kStageCount) {
+            const double* row = rows.data() + at;
+            totals.push_back(std::accumulate(row, row + kStageCount, 0.0));
+        }
+        // At least one click was timed here, so both iterators point at a total.
+        const auto range = std::minmax_element(totals.begin(), totals.end());
+        result["min_total_ms"] = rounded(*range.first, 2);
+        result["max_total_ms"] = rounded(*range.second, 2);
     }
     return result;
 }
